The site listing marks sites whose newest saved or edited configuration is not what the device last held, but `sites` has no way to list those sites alone. An installer with a long library has to pick them out by eye. Add a `--not-written` option that narrows the listing, with or without words and in both output forms, and refuse it beside --history, --rebuild, --export or --import.

The listing at the end of `RunSites` takes whatever `index.Search` returns for the joined words and prints all of it, either through `SiteJson` or through `SiteLine`. `SiteSummary` already carries a `notWritten` flag, so the program knows which sites still need a visit, but the listing never uses that flag to choose what it prints. The option set passed to `parser.addOptions` has nothing for it either, so `sites --not-written` is an unknown option today and `parser.parse` rejects it.

I want the selection to happen in the listing itself, after the search. `Search` matches the name, address, account, phone, notes and zone names, so the state cannot be asked for as a word, and giving some word a special meaning would clash with sites whose text contains it. Filtering the printed lines in a shell would mean matching the text of the mark, which is meant for people to read. A flag that tests `site.notWritten` avoids both problems and combines naturally with the words: the words narrow the search first, then the flag keeps the marked sites. `Search` has a `limit` parameter, but this call leaves it at its default of no limit, so no marked site is cut off before the filter sees it.

Suppose the library holds site 3, whose `notWritten` is false, and site 5, whose `notWritten` is true. `sites` prints both today and must keep doing so, in the order the search returns them. `sites --not-written` will print the line of site 5 alone, and with `--json` it will print an array with one object. If no site is marked, the text is empty, the JSON is an empty array and the exit code is still success, which is how the listing already treats a search without matches.

The flag means nothing beside an action option. The existing rule refuses two actions, or one action with words, but `--rebuild --not-written` counts as one action without words and would pass it. The rebuild would then run and silently ignore the flag. I prefer a usage error with a message of its own, because someone who types `--export 5 -o OUT --not-written` may expect the export to depend on the mark. By the time the new rule runs, `actions` is 0 or 1, so testing for a nonzero count is enough. The flag must not be counted as an action itself, since it has to work together with words. `-o` beside `--not-written` alone needs nothing new, because the following rule already ties `-o` to `--export`.

The filtered list is built in a loop, so it can no longer be const, and I will read it through `std::as_const` when printing so that the loops do not ask for write access. Tests should pin down the listing with one marked and one unmarked site, with and without the flag, in text and in JSON. They should also cover the flag together with a word that matches both sites, the empty result with its success exit code, and the usage error for the flag beside each of the four actions.

@@ -167,7 +167,10 @@
                                         QStringLiteral("ARCHIVE"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The archive --export writes."), QStringLiteral("OUT"));
-    parser.addOptions({json, history, rebuild, exportSite, importSite, output});
+    const QCommandLineOption notWritten(QStringLiteral("not-written"),
+                                        QStringLiteral("List only the sites whose newest saved or edited configuration "
+                                                       "is not what the device last held."));
+    parser.addOptions({json, notWritten, history, rebuild, exportSite, importSite, output});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("sites"), QStringLiteral("This command."), QStringLiteral("sites"));
     parser.addPositionalArgument(QStringLiteral("WORDS"), QStringLiteral("Words the sites listed match."),
@@ -192,6 +195,11 @@
     // one action being set.
     if (actions > 1 || (actions == 1 && !words.isEmpty()))
         return UsageError(parser, QStringLiteral("give words, --history, --rebuild, --export or --import, one at a time."));
+    // --not-written narrows the listing and is no action itself, so it goes with words and --json.
+    // Beside an action it would have no effect; it is refused rather than silently ignored.
+    if (actions > 0 && parser.isSet(notWritten))
+        return UsageError(parser, QStringLiteral("--not-written is for the list of sites only, not for --history, "
+                                                 "--rebuild, --export or --import."));
     // The two must be both set or both absent, so the export branch can read -o without checking
     // for it.
     if (parser.isSet(exportSite) != parser.isSet(output))
@@ -255,15 +263,22 @@
 
     // Reached only without an action option. No matches are not an error: the JSON is then an
     // empty array, the text is empty, and the exit code is success.
-    const QList<SiteSummary> sites = index.Search(words.join(QLatin1Char(' ')));
+    const bool notWrittenOnly = parser.isSet(notWritten);
+    QList<SiteSummary> sites;
+    for (const SiteSummary &site : index.Search(words.join(QLatin1Char(' ')))) {
+        // The words have narrowed the search already; --not-written then keeps the marked sites,
+        // in the order the search gave them.
+        if (!notWrittenOnly || site.notWritten)
+            sites << site;
+    }
     if (parser.isSet(json)) {
         QJsonArray array;
-        for (const SiteSummary &site : sites)
+        for (const SiteSummary &site : std::as_const(sites))
             array.append(SiteJson(site));
         Out(QString::fromUtf8(QJsonDocument(array).toJson()));
     } else {
         QString text;
-        for (const SiteSummary &site : sites)
+        for (const SiteSummary &site : std::as_const(sites))
             text += SiteLine(site);
         Out(text);
     }
